TGA pictures that hold only greys are refused today: image types 3 and 11 make `DecodeTga` return -1, although the engine already has a grey layout. Common paint tools save masks, height maps and font sheets this way, so these files have to be converted to colour first.

Accept both types, plain and run-length. Greys of 8 bits should come out as the engine's grey palette picture, one byte per pixel. Greys of 16 bits, a grey byte followed by an alpha byte, should come out as ARGB8. Other grey depths stay refused, and colour-mapped and true-colour pictures must decode exactly as before.

`DecodeTga` decides very early whether it takes a file. It sets `mapped` for image types 1 and 9, and then refuses anything that is neither mapped nor type 2 or 10. TGA's grey types, 3 for plain data and 11 for run-length data, therefore end at that check with -1. Nothing later in the function ever considers them.

Take a plain grey picture of 2 × 1 pixels, top-down and left to right, with type 3, 8 bits per pixel and the data bytes 00 80. Under the present lines `mapped` is false and the type is neither 2 nor 10, so the result is -1. Under the new lines the same file gives a pitch of 2 and the pixel bytes 00 80, described by the grey palette layout.

Letting types 3 and 11 through that one check is not enough. A later test takes `colourBits` from `pixelBits` and accepts only 16, 24 and 32, so an 8-bit grey would still be refused there. If 8 were simply added to that list, the format choice at the end would fall into its last branch and describe one-byte pixels as ARGB8.

The 16-bit grey would fail more quietly. It would pass the depth test and come out as a 5-5-5 colour picture. A pixel with grey 40 and alpha C0 (both hexadecimal) forms the little-endian value C040. With the masks 7C00, 03E0 and 001F, that value reads as red 16, green 2 and blue 0, which is a dark red instead of a half-transparent grey. The kind of picture therefore has to take part in the decision, because the depth alone is ambiguous.

The underlying limit is that the function has one main size, `colourBytes`, and derives the other from it. `valueBytes` is 1 for a mapped picture and equals `colourBytes` otherwise. A grey with alpha breaks that relation, since two bytes in the file become four bytes in the result. I want the size of a stored value and the size of a finished pixel to be decided together, per kind, in one place.

So I introduce a small `TgaLayout` record with the kind, the run-length flag, `valueBytes` and `pixelBytes`, and `ChooseLayout` fills it from the header. Each pair of image types gets its own case holding its own depth rules. I prefer this to adding more conditions to the present chain of booleans, where each test would need another exception for grey and a reader would have to combine them all to learn what is accepted.

The rules for the existing kinds carry over unchanged. Mapped pictures still need `colorMapType` 1, 8-bit indices and map entries of 16, 24 or 32 bits. True-colour pictures still need 16, 24 or 32 bits per pixel. Every failed test returned -1 before and still does, so it makes no difference to a caller that the layout is now settled ahead of the origin and size checks.

For the 8-bit result I choose the layout from `MakeGrayFormat`, a palette whose entry i is (i, i, i, 0). The decoder interface promises the layout closest to the file and names grey among the possible ones, so one byte per pixel is the faithful answer. Expanding to 24 bits would triple the memory and lose the information that the picture is grey.

There is no matching standard layout for a grey with alpha. A mask format could put red, green and blue on the same eight bits, but code that packs or converts pixels probably does not expect overlapping masks. ARGB8 represents the same data without loss, so `WritePixel` repeats the grey byte three times and puts the alpha byte last. The 1 × 1 picture with the bytes 40 C0 becomes 40 40 40 C0 with a pitch of 4.

I copy the second byte as alpha whatever the descriptor says about attribute bits. That matches the 32-bit colour case, where `colourBits` alone selects ARGB8 and the fourth byte is copied as it stands. A file whose alpha bytes are all zero is then treated like a 32-bit file of that sort, and `ImageCarriesAlpha` already reports such a picture as having no alpha to draw with.

A grey file may also carry a colour map that it does not use. `mapBytes` depends on `colorMapType` and not on the kind, and `position` advances by it in every case, so the map is skipped for greys just as it is for true-colour pictures. Only the comment beside that line has to change, because it mentions true-colour files alone.

The pixel loop already finds the source value `v`, including the right-to-left case, and only the last step depends on the kind. Moving that step into `WritePixel` gives greys the same orientation handling as colours. The run-length unpacking probably needs no change, since it works on values of a given width and `valueBytes` still supplies that width, but I should check it with two-byte values. The format choice moves into `DescribePixels`, which selects by `pixelBytes`: 1 occurs only for greys, 2 and 3 keep their present formats, and 4 means ARGB8.

Widening what is accepted matters in a chain of decoders, because TGA has no signature at its start. `DecodeImageStream` tries TGA after BMP, JPEG, PNG and raw BGRA, and before DDS. A DDS file starts with the letters "DDS ", so its third byte, read here as the image type, is 83 and cannot be mistaken for 3 or 11. The size, origin and depth checks still stand for other data.

A test should pin down both grey depths in plain and run-length form, with the exact pixel bytes, the pitch and the layout. One picture should be stored right to left, one should carry an unused colour map, and a grey picture of 24 bits should still return -1. Mapped and true-colour samples at 16, 24 and 32 bits should give the same bytes and formats as today, because their path now runs through the new helpers.

@@ -1,6 +1,8 @@
-// TGA: colour-mapped (1), true-colour (2) and their run-length forms (9, 10)
-// with 16-, 24- or 32-bit colours, in any of the four orientations; the
-// result is always top-down, left to right, in the colours' own layout.
+// TGA: colour-mapped (1), true-colour (2), grey (3) and their run-length
+// forms (9, 10, 11), in any of the four orientations; the result is always
+// top-down, left to right. Colours have 16, 24 or 32 bits and keep their own
+// layout. Greys of 8 bits come out as a grey palette picture, greys of 16
+// bits (a grey byte, then an alpha byte) as ARGB8.
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -38,6 +40,83 @@
   t.pixelBits = h[16];
   t.descriptor = h[17];
   return t;
+}
+
+// What the values of the pixel data are.
+enum class TgaKind { MAPPED, COLOUR, GREY };
+
+// How the file's values become the pixels of the result.
+struct TgaLayout {
+  TgaKind kind;
+  bool runLength;
+  int valueBytes;  // one value of the pixel data
+  int pixelBytes;  // one pixel of the result
+};
+
+bool IsColourDepth(int bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The layout a header asks for; false for image types and depths that this
+// decoder does not take.
+bool ChooseLayout(const TgaHeader& h, TgaLayout* layout) {
+  layout->runLength = h.imageType >= 9;
+  switch (h.imageType) {
+    case 1:
+    case 9:
+      if (h.colorMapType != 1 || h.pixelBits != 8 || !IsColourDepth(h.mapEntryBits)) return false;
+      layout->kind = TgaKind::MAPPED;
+      layout->valueBytes = 1;
+      layout->pixelBytes = h.mapEntryBits / 8;
+      return true;
+    case 2:
+    case 10:
+      if (!IsColourDepth(h.pixelBits)) return false;
+      layout->kind = TgaKind::COLOUR;
+      layout->valueBytes = h.pixelBits / 8;
+      layout->pixelBytes = layout->valueBytes;
+      return true;
+    case 3:
+    case 11:
+      if (h.pixelBits != 8 && h.pixelBits != 16) return false;
+      layout->kind = TgaKind::GREY;
+      layout->valueBytes = h.pixelBits / 8;
+      layout->pixelBytes = h.pixelBits == 8 ? 1 : 4;  // grey with alpha becomes ARGB8
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one value of the pixel data as one pixel of the result; `table`
+// holds the colours of a mapped picture.
+void WritePixel(const TgaLayout& layout, const uint8_t* table, const uint8_t* value, uint8_t* pixel) {
+  if (layout.kind == TgaKind::GREY && layout.valueBytes == 2) {
+    memset(pixel, value[0], 3);
+    pixel[3] = value[1];
+    return;
+  }
+  bool mapped = layout.kind == TgaKind::MAPPED;
+  const uint8_t* colour = mapped ? table + static_cast<size_t>(*value) * layout.pixelBytes : value;
+  memcpy(pixel, colour, layout.pixelBytes);
+}
+
+// The ColorFormat of the result; only greys have pixels of one byte.
+void DescribePixels(const TgaLayout& layout, ColorFormat* format) {
+  switch (layout.pixelBytes) {
+    case 1:
+      MakeGrayFormat(format);
+      break;
+    case 2:
+      CreateColorFormat(format, 0, 16, 0x7C00, 0x03E0, 0x001F, 0);
+      break;
+    case 3:
+      MakeFullColorFormat(format);
+      break;
+    default:
+      MakeArgb8Format(format);
+      break;
+  }
 }
 
 // Where the pixel data ends: before a plain footer, else at the end.
@@ -82,16 +161,14 @@
   if (!SeekTo(s, 0) || !ReadExact(s, raw, sizeof(raw))) return -1;
   TgaHeader h = ParseHeader(raw);
 
-  bool mapped = h.imageType == 1 || h.imageType == 9;
-  bool runLength = h.imageType == 9 || h.imageType == 10;
-  if (!mapped && h.imageType != 2 && h.imageType != 10) return -1;
+  TgaLayout layout;
+  if (!ChooseLayout(h, &layout)) return -1;
   if (h.xOrigin != 0 || h.yOrigin != 0) return -1;
   if (h.width <= 0 || h.height <= 0 || h.width > TGA_MAX_SIDE || h.height > TGA_MAX_SIDE) return -1;
-  int colourBits = mapped ? h.mapEntryBits : h.pixelBits;
-  if (colourBits != 16 && colourBits != 24 && colourBits != 32) return -1;
-  if (mapped && (h.colorMapType != 1 || h.pixelBits != 8)) return -1;
-  int colourBytes = colourBits / 8;
-  int valueBytes = mapped ? 1 : colourBytes;
+  bool mapped = layout.kind == TgaKind::MAPPED;
+  bool runLength = layout.runLength;
+  int valueBytes = layout.valueBytes;
+  int pixelBytes = layout.pixelBytes;
 
   // Colour table: 256 entries, cleared, the file's entries from its first index.
   uint8_t table[256 * 4];
@@ -100,11 +177,11 @@
   int64_t mapBytes = h.colorMapType == 1 ? static_cast<int64_t>(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0;
   if (mapped) {
     if (h.mapFirst + h.mapLength > 256) return -1;
-    if (!SeekTo(s, position) || !ReadExact(s, table + h.mapFirst * colourBytes, static_cast<size_t>(mapBytes))) {
+    if (!SeekTo(s, position) || !ReadExact(s, table + h.mapFirst * pixelBytes, static_cast<size_t>(mapBytes))) {
       return -1;
     }
   }
-  position += mapBytes;  // a true-colour file's colour map is skipped
+  position += mapBytes;  // the colour map of a true-colour or grey file is skipped
   if (position > dataEnd) return -1;
 
   size_t count = static_cast<size_t>(h.width) * h.height;
@@ -134,7 +211,7 @@
     }
   }
 
-  int pitch = h.width * colourBytes;
+  int pitch = h.width * pixelBytes;
   uint8_t* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(pitch) * h.height));
   if (pixels == nullptr) {
     MemFree(values);
@@ -147,20 +224,13 @@
     uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < h.width; ++x) {
       const uint8_t* v = in + static_cast<size_t>(rightToLeft ? h.width - 1 - x : x) * valueBytes;
-      const uint8_t* colour = mapped ? table + static_cast<size_t>(*v) * colourBytes : v;
-      memcpy(row + static_cast<size_t>(x) * colourBytes, colour, colourBytes);
+      WritePixel(layout, table, v, row + static_cast<size_t>(x) * pixelBytes);
     }
   }
   MemFree(values);
 
   memset(out, 0, sizeof(*out));
-  if (colourBits == 16) {
-    CreateColorFormat(&out->colorFormat, 0, 16, 0x7C00, 0x03E0, 0x001F, 0);
-  } else if (colourBits == 24) {
-    MakeFullColorFormat(&out->colorFormat);
-  } else {
-    MakeArgb8Format(&out->colorFormat);
-  }
+  DescribePixels(layout, &out->colorFormat);
   out->width = h.width;
   out->height = h.height;
   out->pitch = pitch;
